The flood bench's CPU comparison sums up its runs only as a ratio against the other chat client. Without that client, nobody gets one figure for the windowed program to compare between two builds. Please print the program's own median CPU per line, over TLS as well. Where several runs gave figures, show how far apart they lie, for the ratio too.

At the end of printCpuRuns, the only summary is the ratio line, and it is guarded by `!ratios.isEmpty()`. When the other client is not there to compare with, the function prints that it was skipped. As `ratios` is then probably empty, it goes straight on to `return ours`. The list `ours` holds the windowed program's own figures in us/line, but no median of them is printed here. Someone comparing two builds of the program has to work it out from the figures of the single runs.

The ratio line has a weakness of its own: it prints a median and a verdict, but not how much the runs agree. Ratios of 0.100, 0.120 and 0.310 print as 0.120 with the goal met, exactly as 0.119, 0.120 and 0.121 do. The first set suggests a disturbed machine and deserves another run, and the summary line should make that visible.

I print a line for `ours` before the ratio block, guarded only by `ours` having a figure, so it does not depend on the other client. The existing `over` argument goes into the label, so the TLS call gets the same line with its own wording. The caller could print this from the returned list instead, but then each call would need its own copy of the code, and the figure would stand apart from the runs it sums up. For the spread I take the lowest and highest values rather than a standard deviation. The runs number three at full size and one in a tiny run, and with so few values a deviation says less than the two ends do. The small helper `spread` sits next to `median` and formats with `fixed`, so the precision matches the figure beside it: one decimal for us/line and three for the ratio.

For example, figures of 5.3, 4.8 and 5.0 us/line give no summary of the program's own cost today. With the change, the plain call prints "windowed program, median of 3 runs: 5.0 us/line, from 4.8 to 5.3". Ratios of 0.100, 0.120 and 0.310 today end in "median of 3 runs: 0.120 (goal <= 0.15: met)" when every round gave a ratio. They will read "median of 3 runs: 0.120, from 0.100 to 0.310 (goal <= 0.15: met)".

With a single figure the two ends would only repeat the median, so `spread` returns an empty text for fewer than two values. That also keeps it from dereferencing the end of an empty list. If no run gave a figure, `ours` is empty and the new line is left out. The count in the line is the number of figures, so a failed run shows as a smaller count. The arguments to `judge` stay as they are, so the verdict and the figure kept for the final summary do not change. A check should pin down three cases: several figures in any order, exactly one figure, and none.

@@ -35,6 +35,16 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the runs behind a median lie apart, to be printed right after it: {5.3, 4.8, 5.0} with one
+// decimal gives ", from 4.8 to 5.3". Fewer than two figures have no spread and give an empty text.
+QByteArray spread(const QList<double> &v, int decimals)
+{
+    if (v.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return ", from " + fixed(*lowest, decimals) + " to " + fixed(*highest, decimals);
 }
 
 void printMemory(const char *label, const WindowedRun &r)
@@ -112,12 +122,17 @@
     }
     if (!hexchat)
         std::printf("  HexChat: skipped, not installed (apt-get install hexchat)\n");
+    // The program's own figure needs no other client beside it: this is the line to compare between
+    // two builds. Failed runs are not in the count.
+    if (!ours.isEmpty())
+        std::printf("  windowed program%s, median of %lld runs: %.1f us/line%s\n", over,
+                    static_cast<long long>(ours.size()), median(ours), spread(ours, 1).constData());
     if (!ratios.isEmpty()) {
         const double r = median(ratios);
         // The goal also needs a ratio from every round, so one failed round fails it even when the
-        // median is within 0.15.
-        std::printf("  ratio windowed program / HexChat%s, median of %lld runs: %.3f (goal <= 0.15: %s)\n", over,
-                    static_cast<long long>(ratios.size()), r,
+        // median is within 0.15. The spread is only shown, not judged.
+        std::printf("  ratio windowed program / HexChat%s, median of %lld runs: %.3f%s (goal <= 0.15: %s)\n", over,
+                    static_cast<long long>(ratios.size()), r, spread(ratios, 3).constData(),
                     judge("flood", goal, fixed(r, 3), "<= 0.15", r <= 0.15 && ratios.size() == cpuRunCount()));
     }
     // The plain call's figures are later set against weechat-headless.
